The UI focus tests do not check what happens to the focus when a page opens or closes without a key press. Add coverage that an opened dialog takes the focus once a menu key has been used, but not before, so that a regression there cannot strand keyboard and gamepad players.

UiFocus promises that once a menu key has been used, a newly opened page focuses its first button, and it keeps a keyboard_ flag for that purpose. The focus tests do not pin this down. The fixture's key helper always calls pressKey before it advances the world, so a test built on it cannot tell a focus that moved by itself from one that the key placed. For example, if a dialog opens and the test calls key("down"), a focus inside the dialog may simply come from that key press.

What is needed is a frame in which no key goes down. Tests could call world.frame(1.f / 60) directly, but that would repeat the step length which key already holds. I prefer a small frame helper in the fixture, with key calling it after pressKey. Every key press still advances the world by the same 1/60 of a second.

The new test covers both sides of the rule with one dialog that hides the whole grid and holds the buttons "yes" and "no". Before any menu key, frame() must leave focused() at "", because a player using the mouse should not see a focus appear. With the dialog closed, key("down") picks "a". When the dialog opens again, frame() alone must give "yes", and key("return") must then press exactly that button, so probe.pressed holds only "yes". Closing the dialog and calling frame() must bring the focus back to "a".

UiFocus reads keys at the end of each frame, so one frame after each setActive should be enough, and the test asserts only after that frame. The order of the steps matters: the check for no focus has to come first, because the flag probably stays set once a menu key has been used. I give the dialog two buttons so that the test also pins down that the first one gets the focus, which a single button could not show.

@@ -57,9 +57,11 @@
         Button* b = focus.focused();
         return b ? b->gameObject().name() : "";
     }
+    // One frame with no key going down.
+    void frame() { world.frame(1.f / 60); }
     void key(const char* name) {
         world.input().pressKey(name);
-        world.frame(1.f / 60);
+        frame();
     }
 };
 
@@ -96,6 +98,25 @@
     EXPECT_TRUE(probe.pressed.empty());
 }
 
+TEST_F(FocusTest, AnOpenedPageTakesTheFocusOnceAMenuKeyWasUsed) {
+    GameObject& dialog = element(canvas, "dialog", {0, 0, 1280, 720});
+    button(dialog, "yes", {300, 300, 200, 80});
+    button(dialog, "no", {700, 300, 200, 80});
+    frame();  // no menu key so far: a mouse player sees no focus
+    EXPECT_EQ(focused(), "");
+    dialog.setActive(false);
+    key("down");
+    EXPECT_EQ(focused(), "a");
+    dialog.setActive(true);
+    frame();
+    EXPECT_EQ(focused(), "yes");
+    key("return");
+    EXPECT_EQ(probe.pressed, std::vector<std::string>{"yes"});
+    dialog.setActive(false);
+    frame();
+    EXPECT_EQ(focused(), "a");
+}
+
 TEST_F(FocusTest, EscapePressesTheTopmostShowingCancelButton) {
     key("escape");
     EXPECT_EQ(probe.pressed, std::vector<std::string>{"back"});
